The scheduling tests cover a routine that awaits a child it starts itself, but not one that waits for a routine already started elsewhere. Cover that wait both while the other routine is running and after it has ended, so a regression in either shows up.

Parent does co_await Child(), which starts the child on the same owner and resumes when the child ends. Game code can also hold a Coroutine handle from StartCoroutine and wait on it with WaitForCoroutine. That is a separate awaitable with its own await_ready and await_suspend, and these tests never use it. If it resumed too early, or hung on a handle whose routine had already ended, the checks around Parent would still pass.

I add a small routine, After, to the Routines helper. It takes a Coroutine by value, awaits it and logs "after". Extending Parent would not do, because awaiting a Routine goes through Routine::Awaiter and never touches the handle path. A separate test also keeps the two kinds of waiting apart when one of them fails. Reusing Child as the awaited routine means the log shows the order of the two endings without a second timed helper.

There are two cases to pin down. In the first, the child is still running. Its wait is 0.1 s, so after four frames of 0.02 s, which is 0.08 s, the log must be empty. After a further 0.2 s the log must read "child done", "after". In the second, the same handle is awaited once its routine has ended. WaitForCoroutine::await_ready returns true when the routine is not running, and StartCoroutine runs a body at once up to its first real wait, so the log must hold "after" straight away, with no frame in between. At present no expectation covers either sequence.

I deliberately do not assert the frame on which After resumes in the first case. WaitForCoroutine only promises to wait until the other routine ends, so the test checks the order and leaves the exact frame open. I also leave out what a waiter does when the awaited routine is stopped rather than finished, because that behaviour still has to be checked in the runner before a test can fix it. The engine itself needs no change.

@@ -123,6 +123,11 @@
     co_await Child();
     log.push_back("parent resumed");
   }
+  // Waits on the handle of a routine started elsewhere, where Parent starts the one it awaits.
+  Routine After(Coroutine other) {
+    co_await WaitForCoroutine{other};
+    log.push_back("after");
+  }
   // Has no end of its own, so it stops when something outside stops it.
   Routine Forever() {
     for (;;) {
@@ -185,6 +190,22 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"flag seen"}));
 }
 
+TEST_F(SchedulingTest, WaitForCoroutineResumesOnceTheOtherRoutineHasEnded) {
+  auto* r = GameObject::Create("r")->AddComponent<Routines>();
+  const Coroutine child = r->StartCoroutine(r->Child());
+  r->StartCoroutine(r->After(child));
+  // Child waits 0.1 s; four frames give only 0.08 s, so neither routine has moved on.
+  Frames(4, 0.02f);
+  EXPECT_TRUE(r->log.empty());
+  Seconds(0.2f, 0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "after"}));
+
+  // The handle of an ended routine leaves nothing to wait for, so the body runs through at once.
+  r->log.clear();
+  r->StartCoroutine(r->After(child));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(SchedulingTest, DeactivationAndStopAllEndRoutines) {
   auto* r = GameObject::Create("r")->AddComponent<Routines>();
   const Coroutine forever = r->StartCoroutine(r->Forever());
